The SoundFont switch tests hold a note on the first channel only. A song sounds on several channels at once, and the engine promises that each of them keeps its instrument and its held note when the font changes. Please cover a switch with different instruments held on several channels: each channel should move to the new font with its own instrument, and each held note should go on unchanged and end when its own key is released. The existing switch tests should also confirm that the channel really belongs to the new font afterwards.

The helpers `noteOn`, `noteOff` and `program` write the status bytes 0x90, 0x80 and 0xC0 as they stand, so they can only address the first channel. A test that wants another channel has to build its own messages. The fallback test does that with a local `status` lambda which combines the message kind with `c.channel`. Every test that uses the helpers is therefore a test of channel 0.

That matters because the promise made by `useSoundFont` is wider than one channel: held notes go on with the old sound, the next ones use the new font, and every channel keeps its instrument. A switch that moved channel 0 properly and forgot the others, or gave them all the same instrument, would satisfy the held-note test. The fallback test does reach channel 10 through its drum kit case, but it sets up one channel per engine and plays its note only after the switch.

There is a second weakness in the held-note test. Its comment says that the channel keeps its instrument, "now from the new font", and it reads `fontId` from `fluid_synth_get_program`. It then checks only `preset` and `bank`. The sound comparison that follows does tell the fonts apart, but the check directly under the comment does not support what the comment says.

For example, suppose the channel stayed on the old font. The query would still answer bank 0 and preset 40, since the violin was selected there before the switch, and both present expectations would pass. With the font id recorded before the switch and compared afterwards, the two ids would be equal and `EXPECT_NE` would fail at that point. After a correct switch they differ, because the new font is loaded beside the old one and FluidSynth gives each loaded font an id of its own.

The simplest way to reach other channels is to let the three existing helpers take a channel that defaults to 0. Calls such as `noteOn(engine, 60)` still send 0x90, while the same helper with channel 3 sends 0x93, and `program` with channel 15 sends 0xCF. The alternative is to copy the lambda into each new test, but then two ways of writing the same message would live side by side. With the wider helpers, the fallback test can drop its lambda and spell out a status byte only for the bank select, which has no helper.

Three tests now want to know a channel's font, bank and preset, so I put the query into `instrumentOf`, which returns them together. Each field starts at -1 and the helper expects `FLUID_OK`. In the held-note test this turns an `ASSERT_EQ` on the query into an `EXPECT_EQ`. That loosens nothing: a failed query is still reported as a failure, and the test merely runs on to its later checks.

The fallback test gains the same font comparison. It already checks that the channel has some preset and that the note is audible. It does not say that the preset comes from the new font, although its title says that the fallback happens within that font. Comparing ids fits here better than naming a preset, because which variation or drum kit counts as nearest is the engine's choice and the test should not fix it.

The new test holds a violin on channel 0, a trumpet on channel 3 and a flute on channel 15, on notes 60, 67 and 72. Using three different programs matters: if the switch copied one channel's instrument to the others, equal programs would hide it. Channels 3 and 15 are neither neighbours of the first nor of each other, and 15 is the last of the sixteen MIDI channels, so a loop that stops one short would show. The programs all belong to the General MIDI set in bank 0, so a General MIDI font should have them, and the fallback does not come into play.

For the held notes I compare against a second synthesiser that receives the same messages and renders the same lengths but never changes its font. Checking only that the peak stays above some level would be weaker, because with three notes sounding, one could drop out and the other two would keep the peak up. The limit of 1e-4 on the RMS difference is the one the single-channel test already uses for a held note, and starting both engines with identical renders keeps their chorus sweeps in step.

Releasing the keys needs the same care. The new test lifts them one at a time with `noteOff` on the matching channel, on both engines, and compares 0.3 s after each. If the switch cut the link between a key and its old voice, that note would go on sounding in the switched engine while the steady one fell silent. If a release reached the wrong channel, the difference would show while the other notes are still held.

One trap is that `rmsDifference` answers 0 when there are no samples, so two engines that rendered nothing would look identical. The peak check after the first 0.3 s, made on each engine, rules out that both are silent from the start. The switch itself runs on the test's own thread with no audio pulled meanwhile. Loading on a separate thread while audio is rendered is already the subject of the held-note test, and repeating it here would only make a failure harder to read.

I keep sound comparisons against a freshly started synthesiser out of the new test. They would need both fonts loaded again for each instrument, and the limit that suits the violin would probably have to be worked out anew for the trumpet and the flute. The font id, bank and preset already state where each channel's next note comes from. The test needs the second SoundFont, so it is skipped without it in the same way as the other switch tests.

@@ -39,9 +39,19 @@
     GTEST_SKIP() << kSecondSoundFont << " is not installed (Debian package timgm6mb-soundfont; "               \
                                         "scripts/setup --test installs it)"
 
-void noteOn(FluidSynthEngine& engine, int note) { engine.send({{0x90, std::uint8_t(note), 100}, 3}); }
-void noteOff(FluidSynthEngine& engine, int note) { engine.send({{0x80, std::uint8_t(note), 0}, 3}); }
-void program(FluidSynthEngine& engine, int number) { engine.send({{0xC0, std::uint8_t(number), 0}, 2}); }
+// Channels count from 0; the first one unless told.
+void noteOn(FluidSynthEngine& engine, int note, int channel = 0)
+{
+    engine.send({{std::uint8_t(0x90 | channel), std::uint8_t(note), 100}, 3});
+}
+void noteOff(FluidSynthEngine& engine, int note, int channel = 0)
+{
+    engine.send({{std::uint8_t(0x80 | channel), std::uint8_t(note), 0}, 3});
+}
+void program(FluidSynthEngine& engine, int number, int channel = 0)
+{
+    engine.send({{std::uint8_t(0xC0 | channel), std::uint8_t(number), 0}, 2});
+}
 
 // Peak of each 10 ms: the envelope of what was rendered.
 std::vector<float> envelope(const test::RenderedAudio& audio)
@@ -76,6 +86,17 @@
     return test::RenderedAudio::render(engine, seconds);
 }
 
+// What a channel plays with: the loaded font's id, and the place in it.
+struct Instrument {
+    int font = -1, bank = -1, preset = -1;
+};
+Instrument instrumentOf(const FluidSynthEngine& engine, int channel)
+{
+    Instrument out;
+    EXPECT_EQ(fluid_synth_get_program(engine.synth(), channel, &out.font, &out.bank, &out.preset), FLUID_OK);
+    return out;
+}
+
 // Releases everything and renders until the reverb has died away, so that
 // the next note starts from silence as on a fresh synthesiser.
 void ringOut(FluidSynthEngine& engine)
@@ -99,6 +120,7 @@
     ASSERT_TRUE(engine.start()) << engine.error();
     const std::string oldFont = engine.soundFont();
     program(engine, kViolin);
+    const int oldFontId = instrumentOf(engine, 0).font;
     noteOn(engine, 60);
     test::RenderedAudio::render(engine, 0.3);
     // Loaded on a thread of its own while the audio goes on being pulled, as
@@ -128,10 +150,10 @@
     EXPECT_GT(test::RenderedAudio{before}.peak(), 0.01f);
 
     // The channel keeps its instrument, now from the new font.
-    int fontId = -1, bank = -1, preset = -1;
-    ASSERT_EQ(fluid_synth_get_program(engine.synth(), 0, &fontId, &bank, &preset), FLUID_OK);
-    EXPECT_EQ(preset, kViolin);
-    EXPECT_EQ(bank, 0);
+    const Instrument now = instrumentOf(engine, 0);
+    EXPECT_NE(now.font, oldFontId);
+    EXPECT_EQ(now.preset, kViolin);
+    EXPECT_EQ(now.bank, 0);
 
     // The next note sounds as the new font's violin does, not as the old one's.
     ringOut(engine);
@@ -141,6 +163,50 @@
     const double toOld = rmsDifference(next, freshNote(oldFont, 67, 0.4));
     EXPECT_LT(toNew, 0.05 * toOld) << "to the new font " << toNew << ", to the old " << toOld;
     EXPECT_NEAR(next.fundamentalHz(), 392.0, 10.0);
+}
+
+// Several channels at once, as a song plays them: each goes over to the new
+// font with its own instrument, and each held note ends with its own key.
+TEST(SoundFontSwitch, SeveralChannelsKeepTheirInstrumentsAndTheirHeldNotes)
+{
+    SKIP_WITHOUT_SECOND_SOUNDFONT();
+    struct Part {
+        int channel, program, note;
+    } parts[] = {
+        {0, kViolin, 60},
+        {3, 56, 67},   // trumpet
+        {15, 73, 72},  // flute
+    };
+    // The same notes on two synthesisers, of which one keeps its font.
+    FluidSynthEngine steady(renderOnly()), engine(renderOnly());
+    for (FluidSynthEngine* each : {&steady, &engine}) {
+        ASSERT_TRUE(each->start()) << each->error();
+        for (const Part& part : parts) {
+            program(*each, part.program, part.channel);
+            noteOn(*each, part.note, part.channel);
+        }
+        ASSERT_GT(test::RenderedAudio::render(*each, 0.3).peak(), 0.01f);
+    }
+    const int oldFontId = instrumentOf(engine, 0).font;
+    ASSERT_EQ(engine.useSoundFont(kSecondSoundFont), "");
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.channel);
+        const Instrument now = instrumentOf(engine, part.channel);
+        EXPECT_NE(now.font, oldFontId);
+        EXPECT_EQ(now.bank, 0);
+        EXPECT_EQ(now.preset, part.program);
+    }
+
+    const auto difference = [&](double seconds) {
+        return rmsDifference(test::RenderedAudio::render(engine, seconds),
+                             test::RenderedAudio::render(steady, seconds));
+    };
+    EXPECT_LT(difference(0.4), 1e-4) << "the held notes changed";
+    for (const Part& part : parts) {
+        noteOff(engine, part.note, part.channel);
+        noteOff(steady, part.note, part.channel);
+        EXPECT_LT(difference(0.3), 1e-4) << "after the key on channel " << part.channel << " was released";
+    }
 }
 
 // A channel whose bank and program the new font lacks (a variation, a drum
@@ -160,13 +226,14 @@
         SCOPED_TRACE(c.what);
         FluidSynthEngine engine(renderOnly({FluidSynthEngine::kFallbackSoundFont}));
         ASSERT_TRUE(engine.start()) << engine.error();
-        const auto status = [&c](int kind) { return std::uint8_t(kind | c.channel); };
         if (c.bank >= 0)
-            engine.send({{status(0xB0), 0, std::uint8_t(c.bank)}, 3});
-        engine.send({{status(0xC0), std::uint8_t(c.program), 0}, 2});
+            engine.send({{std::uint8_t(0xB0 | c.channel), 0, std::uint8_t(c.bank)}, 3});
+        program(engine, c.program, c.channel);
+        const int oldFontId = instrumentOf(engine, c.channel).font;
         ASSERT_EQ(engine.useSoundFont(kSecondSoundFont), "");
         EXPECT_NE(fluid_synth_get_channel_preset(engine.synth(), c.channel), nullptr);
-        engine.send({{status(0x90), std::uint8_t(c.note), 100}, 3});
+        EXPECT_NE(instrumentOf(engine, c.channel).font, oldFontId);
+        noteOn(engine, c.note, c.channel);
         EXPECT_GT(test::RenderedAudio::render(engine, 0.3).peak(), 0.01f) << "the channel went silent";
     }
 }
